When the window tests fail, they say too little to act on. The first missing picture ends the screenshot test, so later windows go unchecked. A screenshot program that fails to start or runs out of time gives no reason, and a crash is not told apart from an error exit. A control without an accessible name is reported by its own object name, which may be empty, and its class. One run should report every missing or unreadable picture, say how the program failed, and show where in its window each offending control sits. No existing check may be weakened.

Both tests walk the table from `katalogOkien()`, so their value depends on what they report about the whole table. At present the screenshot test uses `ASSERT_FALSE(obraz.isNull())` inside the loop, and a failed ASSERT returns from the test function. If three windows have no picture, only the first is named, and the size checks of every later window are skipped. Whoever fixes it has to run the test again to find the next one, and each run starts the screenshot program, which may take up to 120000 ms.

The same test is also vague about the program itself. `ASSERT_TRUE(program.waitForFinished(120000))` has no message, so a program that cannot be started and one that is still running after the limit look identical. `QProcess` already knows the difference and gives it through `errorString()`. A crash is a separate case: Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet only the exit code is compared. I check the exit status as well. This asks nothing new of a healthy run, because a program that finishes with code 0 also exits normally. The standard error text is now wanted in three messages, and `readAllStandardError()` empties the buffer, so I read it once into `bledy` and use that everywhere.

Inside the loop I replace the assertion with `ADD_FAILURE()` and `continue`. Simply switching to `EXPECT_FALSE` would also keep the loop going, but a null `QImage` has width 0, so the check for at least 200 pixels would fail too and every missing picture would be reported twice. Skipping the size checks for that one window avoids the noise and still fails the test. Since the path is at hand, the message can also say whether the file is missing or exists but cannot be read; these point to different faults, one in writing the file and one in its contents.

The accessibility test has a similar weakness. `ASSERT_NE(dostep, nullptr)` ends the whole walk and does not even name the window. The name check does continue, but it identifies the control by `objectName()` and class name. A control whose author forgot the accessible name may well have no object name either. For such a push button in a window with `klasa` equal to `TMainForm`, the present message is `TMainForm  (QPushButton)`, which does not tell it from any other unnamed push button there.

So I describe a control by its path from the window down. Each step gives the class, the index in the parent's `children()`, and the object name if there is one. If that button is child 3 of an unnamed `QFrame`, which is child 1 of the window, the message becomes `TMainForm: QFrame[1] > QPushButton[3] has no accessible name`. I considered using the on-screen position instead, but controls on pages that are not currently shown may not have been laid out, whereas the child index exists regardless and separates siblings of the same class. The index counts all child objects, including layouts, so it is an index into `children()` and not a count of controls.

The path loop stops at the window. It needs no null check, because the controls come from `okno->findChildren<QWidget*>()` and a widget's parent is always a widget, so following `parentWidget()` from any of them reaches `okno`. A missing accessible interface now becomes a recorded failure with the same path, followed by `continue`, so the pointer is never dereferenced when null.

The set of controls that are checked and the exemptions for Qt's own parts stay as they are, as do the size limits. What has to hold is that a passing run still passes, while a failing run lists all offenders. The only new requirement is a normal exit. Building the path for every control costs a little string work per widget, which should be negligible next to creating and showing the windows. `QStringList` needs its include; `QFile` and `std::string` already come with `srodowisko_okien.h`.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QSlider>
+#include <QStringList>
 #include <QTextEdit>
 #include <gtest/gtest.h>
 
@@ -23,11 +24,19 @@
     SrodowiskoOkien s;
     QProcess program;
     program.start(PANELCFG_OKNA, {QString::fromStdString(s.katalog.string())});
-    ASSERT_TRUE(program.waitForFinished(120000));
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    const bool zakonczony = program.waitForFinished(120000);
+    const std::string bledy = program.readAllStandardError().toStdString();
+    ASSERT_TRUE(zakonczony) << program.errorString().toStdString() << "\n" << bledy;
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << bledy;
+    EXPECT_EQ(program.exitCode(), 0) << bledy;
     for (const OpisOkna& opis : katalogOkien()) {
-        const QImage obraz(s.sciezka(opis.klasa + ".png"));
-        ASSERT_FALSE(obraz.isNull()) << opis.klasa.toStdString();
+        const QString plikObrazu = s.sciezka(opis.klasa + ".png");
+        const QImage obraz(plikObrazu);
+        if (obraz.isNull()) {
+            ADD_FAILURE() << opis.klasa.toStdString() << ": the picture "
+                          << (QFile::exists(plikObrazu) ? "cannot be read" : "is missing");
+            continue;
+        }
         EXPECT_LE(obraz.width(), 1366) << opis.klasa.toStdString();
         EXPECT_LE(obraz.height(), 768) << opis.klasa.toStdString();
         EXPECT_GE(obraz.width(), 200) << opis.klasa.toStdString();
@@ -39,6 +48,19 @@
            qobject_cast<QComboBox*>(w) || qobject_cast<QPlainTextEdit*>(w) ||
            qobject_cast<QTextEdit*>(w) || qobject_cast<QProgressBar*>(w) ||
            qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QSlider*>(w);
+}
+
+// The way from the window down to a control: each step's class, its index among the parent's
+// children and its object name if it has one, so that an unnamed control can be found too.
+std::string polozenie(const QWidget* okno, QWidget* w) {
+    QStringList droga;
+    for (QWidget* o = w; o != okno; o = o->parentWidget())
+        droga.prepend(QString("%1[%2] %3")
+                          .arg(QString(o->metaObject()->className()))
+                          .arg(o->parentWidget()->children().indexOf(o))
+                          .arg(o->objectName())
+                          .trimmed());
+    return droga.join(" > ").toStdString();
 }
 
 TEST(Okna, EveryControlHasAnAccessibleName) {
@@ -53,10 +75,13 @@
                 qobject_cast<QComboBox*>(w->parentWidget()) || w->inherits("QTableCornerButton"))
                 continue;
             QAccessibleInterface* dostep = QAccessible::queryAccessibleInterface(w);
-            ASSERT_NE(dostep, nullptr);
+            const std::string miejsce = opis.klasa.toStdString() + ": " + polozenie(okno.get(), w);
+            if (dostep == nullptr) {
+                ADD_FAILURE() << miejsce << " has no accessible interface";
+                continue;
+            }
             EXPECT_FALSE(dostep->text(QAccessible::Name).trimmed().isEmpty())
-                << opis.klasa.toStdString() << " " << w->objectName().toStdString() << " ("
-                << w->metaObject()->className() << ")";
+                << miejsce << " has no accessible name";
         }
         okno->hide();
     }
